The fuzz check promises that records written out again read back with the same fields, but it skips this round trip for the readings that keep page ends or stop after the first record. A field that keeps a leading form feed is therefore never tested that way. Readings that have fields should all be round-tripped, and the fields should come back whether the reader drops or keeps page ends.

The entry point reads the same bytes with several option sets, checks each resulting table, and then calls checkRoundTrip only when keepPageEnds is false and maxRecords is 0. The comment above that condition gives a different reason for leaving something out: a table without fields would be joined into empty lines, which read back as no records. That reason concerns keepFields alone. The check's declaration says that it also reads with page ends kept and for the first record only. Those readings have fields, yet the condition excludes them, so a break in their round trip would pass unnoticed.

The page-end case matters most. The header says that quoted puts a field in quotes when it begins with a form feed, because the reader would otherwise take the form feed away at the start of a line. Take the input form feed, "a,b", LF. The default reading drops the form feed, so the record that gets written again has the fields "a" and "b". The reading that keeps page ends has a first field of form feed plus "a", which is exactly the field that needs the quotes, but the present condition never passes this table to checkRoundTrip. With the condition on options.keepFields the table is passed on, and its first field is written within quotes. If quoted ever lost that rule, the default read-back would give "a" and the check would answer "a written record reads back with other fields". For an input of one form feed and LF, the same loss would leave no record at all, and the answer would be "a written table does not read back whole".

I test options.keepFields rather than adding exceptions to the old condition, because it states the one real reason for staying out. The reading limited to one record comes in as well. It probably adds little beyond the full reading, but nothing about it prevents a round trip, and a special case would need a justification that I do not have.

The read-back itself uses only the default options today. Quoted form feeds belong to the field and are not page ends, so the written text must give the same fields with keepPageEnds false and true. I therefore read it both ways. Reading back only with the options of the first reading would be weaker: with page ends kept, an unquoted leading form feed would survive, and the missing quotes would go unseen. The default read-back has to stay for that reason, and the second one checks that keeping page ends does not disturb a quoted first field.

An empty table still writes an empty text and expects no records back. The messages stay as they are. The price is more reads per input, which I accept for a fuzz check. The existing fixed-seed test should need no change, though its seeds are worth checking for a line that begins with a form feed, both alone and before a field.

@@ -64,13 +64,17 @@
             written += csvreader::joined(record.fields);
             written += end;
         }
-        const csvreader::Table again = csvreader::read(written);
-        if (!again.ok() || again.records.size() != table.records.size()) {
-            return "a written table does not read back whole";
-        }
-        for (size_t i = 0; i < again.records.size(); ++i) {
-            if (again.records[i].fields != table.records[i].fields) {
-                return "a written record reads back with other fields";
+        // A field that begins with a form feed is written within quotes too. There it is no page
+        // end, so it must come back whether the reader drops page ends or keeps them.
+        for (const bool keepPageEnds : {false, true}) {
+            const csvreader::Table again = csvreader::read(written, {.keepPageEnds = keepPageEnds});
+            if (!again.ok() || again.records.size() != table.records.size()) {
+                return "a written table does not read back whole";
+            }
+            for (size_t i = 0; i < again.records.size(); ++i) {
+                if (again.records[i].fields != table.records[i].fields) {
+                    return "a written record reads back with other fields";
+                }
             }
         }
     }
@@ -89,9 +93,10 @@
     for (const csvreader::Options& options : kinds) {
         const csvreader::Table table = csvreader::read(text, options);
         std::string broken = checkTable(csvreader::withoutByteOrderMark(text), table, options);
-        // The kind without fields has to stay out: its records would be joined into empty lines,
-        // which read back as no records at all.
-        if (broken.empty() && !options.keepPageEnds && options.maxRecords == 0) {
+        // Only a kind without fields has to stay out: its records would be joined into empty
+        // lines, which read back as no records at all. Kept page ends must take part, since they
+        // are what gives a record's first field a form feed that has to be quoted.
+        if (broken.empty() && options.keepFields) {
             broken = checkRoundTrip(table);
         }
         if (!broken.empty()) {
